The modifier theme test covers a theme whose modifier files are partly broken, but not a theme whose root file is missing or whose root path is empty. Those inputs have a different outcome: `GeneralSence` returns false and logs a line instead of building the remaining sprites. Please cover both inputs: the load is refused, no sprite names are registered, none of the theme's modifier errors appear, and `buildThemeLayer` gives no layer. Also check that a refused load does not stop a new builder from building the same theme in full. Otherwise a half-built scene could pass unnoticed.

The opening comment describes damage that stays local: a missing modifier file and an unknown modifier type each cost one error line, and the other sprites are still built and moving. That holds one level below the root file. When the root file itself cannot be loaded, there are no sections to build from, so the right outcome is a refusal of the whole theme. `GeneralSence` promises exactly that: false and a log line for an empty path or a file that cannot be loaded. Nothing in the comments here mentions this boundary, and the class comment speaks of a single theme that loads.

Two inputs define the boundary. With an empty string as the root path, `GeneralSence` must return false. With the fixture root followed by `/absent.xml`, it must also return false, because no such file should exist there. Today neither path is tried here. With the new cases, each path is given to a fresh builder, and the decoration dictionary must then hold 0 names, whereas a successful load of the same theme gives 4 decorations.

I check more than the return value, because a builder could return false after it has already made some sprites. The class-wide dictionary follows the builder made or put on stage last that is still alive, so after a refused load it shows the names of that fresh builder, which must be none. The log must contain at least one line, but neither `gone/gone.xml` nor `unknown modifier type`, since either text would mean that the theme's modifiers were read after all. I do not pin the wording of the refusal, because the contract promises only that a line exists.

The log capture has to start after the builder is created. Otherwise a line logged during creation could satisfy the check that the refusal was logged. Each path also gets its own capture, so the first refusal cannot answer for the second, and a trace with the path shows which input failed. `buildThemeLayer` runs at the end of each round, because it makes a builder of its own, which would then become the active one and change what the dictionary lookup refers to.

The second situation is recovery. A refused builder may still be alive when a host tries again, and the lookups are static. I keep the refused builder in a `RefPtr` on purpose, then create another one and load `lwp.xml` with it. The lookups must then find `still`, `gone`, `odd` and `good`, with no initializing action for `gone` and one each for `odd` and `good`. These are the same expectations the existing test has for an undisturbed load, so any difference comes from the refused load before it.

I use a new builder for the retry instead of calling `GeneralSence` twice on the same one. The header says what a failed load returns, but it does not say that the same builder may be reused afterwards, and a test should not invent that promise. I also do not look at the decorations list of the refused builder, because nothing states whether that list exists after a failure. The dictionary is the safer witness.

The name lookup is a lambda inside the existing test, and the recovery case needs the same cast. Copying it would leave two versions to keep in step, so it becomes a static member of the fixture class with the same name and body. The calls in the existing test then read as before, and its `ASSERT_NE` loop still guards the later dereferences. The comment about null results moves with the lookup, and a short remark stays beside the loop.

The comments have to follow. The opening one should name the root file as the exception, and the class comment should no longer describe a single test. No existing check is loosened: the four decorations and the action checks stay as they are. No new fixture file is needed, because one bad path is empty and the other only has to be absent.

@@ -1,5 +1,6 @@
 // Modifier files inside a theme: a missing file and an unknown modifier type each cost one
-// error line, and every other sprite of the theme is still built and moving.
+// error line, and every other sprite of the theme is still built and moving. Only a root file that
+// cannot be loaded refuses the whole theme.
 #include "core/scene/COrinSence.h"
 #include "core/widgets/CQMSprite.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-// Loads one theme through GeneralSence, checks what was logged and which sprites got an
-// initializing action, then runs the built scene for one second and compares how far each sprite
-// moved. Sprites are looked up by name in a static dictionary of COrinSence, so the layer must be
-// loaded before the first lookup.
-class ModifierThemeTest : public testsupport::SceneFixture {};
+// Loads one theme through GeneralSence and checks what was logged and which sprites got an
+// initializing action. The first test also runs the built scene for one second and compares how
+// far each sprite moved; the others start from a root file that cannot be loaded. Sprites are
+// looked up by name in a static dictionary of COrinSence, so the layer must be loaded before a
+// sprite can be found.
+class ModifierThemeTest : public testsupport::SceneFixture {
+  protected:
+    // Gives null for an unknown name as well as for an object of another type.
+    static CQMSprite* sprite(const char* name) {
+        return dynamic_cast<CQMSprite*>(COrinSence::getDecorationObjects()->objectForKey(name));
+    }
+};
 
 TEST_F(ModifierThemeTest, MissingFileAndUnknownTypeLeaveTheRestOfTheSceneBuilt) {
     const std::string root = testsupport::fixturePath("modifiers/theme");
@@ -36,11 +44,7 @@
     EXPECT_EQ(log.count("#### Error : unknown modifier type 'Twirlmodify'"), 1u);
 
     ASSERT_EQ(layer->getDecorations()->count(), 4u);
-    // Gives null for an unknown name as well as for an object of another type; the ASSERT below
-    // therefore guards every later dereference.
-    auto sprite = [](const char* name) {
-        return dynamic_cast<CQMSprite*>(COrinSence::getDecorationObjects()->objectForKey(name));
-    };
+    // sprite() may give null, so this ASSERT guards every later dereference.
     for (const char* name : {"still", "gone", "odd", "good"}) ASSERT_NE(sprite(name), nullptr) << name;
     EXPECT_EQ(sprite("gone")->getInitializingAction(), nullptr);
     // The unknown type costs only itself: the sprite still gets an action, and it moves 108 below.
@@ -73,4 +77,36 @@
     }
 }
 
+TEST_F(ModifierThemeTest, UnloadableRootFileRefusesTheWholeTheme) {
+    const std::string root = testsupport::fixturePath("modifiers/theme");
+    for (const std::string& path : {std::string(), root + "/absent.xml"}) {
+        SCOPED_TRACE("root file '" + path + "'");
+        eng::RefPtr<COrinSence> layer = COrinSence::create();
+        // Started after create(), so that only the load can have logged the line.
+        testsupport::LogCapture log;
+        EXPECT_FALSE(layer->GeneralSence(path, root));
+        EXPECT_FALSE(log.lines().empty());
+        // The modifier files of the theme are not reached.
+        EXPECT_EQ(log.count("gone/gone.xml"), 0u);
+        EXPECT_EQ(log.count("unknown modifier type"), 0u);
+        EXPECT_EQ(COrinSence::getDecorationObjects()->count(), 0u);
+        // Last, because it makes a builder of its own, which takes over the lookups.
+        EXPECT_EQ(COrinSence::buildThemeLayer(path, root, COrinSence::kSceneTypeWallpaper, 0), nullptr);
+    }
+}
+
+TEST_F(ModifierThemeTest, RefusedRootFileDoesNotSpoilTheNextBuilder) {
+    const std::string root = testsupport::fixturePath("modifiers/theme");
+    // Kept alive on purpose: the lookups must still go to the builder made after it.
+    eng::RefPtr<COrinSence> refused = COrinSence::create();
+    ASSERT_FALSE(refused->GeneralSence(root + "/absent.xml", root));
+    eng::RefPtr<COrinSence> layer = COrinSence::create();
+    ASSERT_TRUE(layer->GeneralSence(root + "/lwp.xml", root));
+    EXPECT_EQ(layer->getDecorations()->count(), 4u);
+    for (const char* name : {"still", "gone", "odd", "good"}) ASSERT_NE(sprite(name), nullptr) << name;
+    EXPECT_EQ(sprite("gone")->getInitializingAction(), nullptr);
+    EXPECT_NE(sprite("odd")->getInitializingAction(), nullptr);
+    EXPECT_NE(sprite("good")->getInitializingAction(), nullptr);
+}
+
 }  // namespace
